When saving a model's thumbnail fails partway, for example because the disk is full, a cut-off or empty PNG can stay beside the model, and any good thumbnail that was there before is lost. The leftover file then looks like a real preview. For both .max and .skp models, a failed save should leave the folder as it was, with an earlier PNG untouched. The results for callers stay the same, except that an existing PNG that cannot be replaced as a whole file, for example in a folder that accepts no new files, now counts as a failed save.

Both thumbnail functions write straight to the final name. `MakeThumbFromFile` opens `target` with `QIODevice::WriteOnly | QIODevice::Truncate`, so an earlier PNG is emptied before the first new byte is written. It then compares the result of `out.write(png)` with `png.size()`, closes the file and checks `out.error()`. The function does notice a failure and returns false, but it leaves whatever reached the disk under the real name.

`MakeMaxThumb` has the same weakness through `picture.save(target)`. The image writer opens the target itself and encodes into it, so a failure during encoding or writing can leave part of a picture there. The function returns an empty string in that case, yet the file remains. An error that only appears when the last buffered bytes are flushed is probably not reported by `save` at all, so here even the return value is less reliable than in the .skp function.

The leftover matters because of how the result is used. The uploads driver calls `MakeThumbFromFile` only when `HasThumbnailBeside(picture)` is false. I have not checked how that helper decides, but it probably looks for a file with the expected name. If so, a broken PNG from one failed attempt stops the next attempt from ever being made, and the user keeps a picture that does not decode.

Take `house.skp` with an embedded PNG of 40000 bytes and a disk that accepts only 16384 more. Today `house.png` ends up with at most 16384 bytes, the function returns false, and a good `house.png` from an earlier run is gone. With the new code the function still returns false, but the earlier `house.png` keeps its content, or no `house.png` exists if there was none. When there is enough space, both versions return true and `house.png` holds the same 40000 bytes.

Deleting the target after a failed write would be the smaller fix, but it only solves half of the problem: the old thumbnail has already been truncated by then, and a crash in the middle of the write would still leave a partial file. `QSaveFile` fits better. It writes to a temporary file in the same folder and renames it over the target only in `commit()`. If the write is short, I return before `commit()`, and the destructor discards the temporary file. `commit()` also reports errors from the final flush and from the rename, so the separate close and error check are no longer needed.

For the .max side I encode the picture into memory first, through a `QBuffer` with the format "PNG". The target always ends in `.png`, so this is the format that `save` already picks from the name. An encoding failure then touches nothing on disk, and both functions can hand finished bytes to one shared writer. The cost is one encoded preview held in memory, which should be small. The check that the target is not the model itself stays in front of this step.

There is one trade-off. `QSaveFile` needs to create a file in the folder, so a folder that refuses new files but contains a writable old PNG now gives a failure where overwriting used to work. The same can happen on Windows if another program holds the old PNG open. `setDirectWriteFallback(true)` would cover the first case, but it would write directly to the target again and bring back the partial file, so I leave it off. A target that is a directory or a read-only file still fails at `open`, as it should.

A test should run both functions over an existing PNG and check that it is replaced by the new one. It should also put a directory at the target name, expect false or an empty string, and confirm that the folder listing is unchanged, with no temporary file left behind. A write that stops halfway is harder to provoke portably; it needs a size-limited volume, so I would check that case by hand.

@@ -6,11 +6,13 @@
 
 #include "app/helpers/PropertySetReader.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <string>
 
@@ -19,6 +21,30 @@
 const QByteArray kPngSignature = QByteArray::fromHex("89504E470D0A1A0A");
 const QByteArray kPngTrailer = QByteArray::fromHex("0000000049454E44AE426082"); // empty IEND chunk
 const QString kSketchUpSuffix = QStringLiteral(".skp");
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Puts the PNG at target whole or not at all: the bytes go to a temporary
+// file in the same folder, which takes the target's name only once all of
+// them are written. After a failure an earlier PNG there is untouched, and
+// no cut-off one is left to pass for a thumbnail.
+bool WritePngWhole(const QString &target, const QByteArray &png)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(png) != png.size())
+        return false; // not committed: the temporary file is discarded
+    return out.commit();
+}
 
 } // namespace
 
@@ -34,7 +60,10 @@
     const QString target = model.absolutePath() + QLatin1Char('/') + model.baseName() + QStringLiteral(".png");
     if (QFileInfo(target).absoluteFilePath() == model.absoluteFilePath())
         return QString(); // never write over the model itself
-    return picture.save(target) ? target : QString();
+    const QByteArray png = PngBytes(picture);
+    if (png.isEmpty() || !WritePngWhole(target, png))
+        return QString();
+    return target;
 }
 
 bool ThisImageCommon::MakeThumbFromFile(const QString &path)
@@ -60,10 +89,5 @@
         return false;
     }
     const QString target = path.left(path.size() - kSketchUpSuffix.size()) + QStringLiteral(".png");
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = out.write(png) == png.size();
-    out.close();
-    return written && out.error() == QFileDevice::NoError;
+    return WritePngWhole(target, png);
 }
